The login benchmark reports one figure for a whole client session and one for the bare connection it is compared with. The ratio says what a session costs, but not whether the time goes into connecting, the login with its password check, the statement or the logout, so a slower result gives no hint of where to look. Please have both benchmarks also report the average time per item that a client waits in each step: those four for a session, and connecting and waiting for the server's close for the peer. Items per second, error messages and benchmark names should stay as they are.

The loop in BM_Logins_Ours runs a whole session per iteration: Connect, Login, Statement and Logout, chained in one conditional expression that yields the text of the first failure or nullptr. The only figures that come out are the iteration time of the benchmark library and the rate from SetItemsProcessed. BM_Logins_Peer does the same for a socket, a connect and a recv that waits for the end of the stream. The comment at the top calls the ratio of the two the price of a session, but nothing in the output says how that price divides among the steps.

That matters because the steps stress different things. Connect covers the TCP connection and the AppConnect exchange, Login includes checking a password hash, and Statement and Logout are short request and reply round trips. If the session rate drops, I want to see at once which of these grew, without attaching a profiler to a child process.

One option is a separate benchmark for each step, such as connect only, then connect and login. I reject it because every variant needs its own way to end a session early, and the steps would then be inferred by subtracting separate runs, each with its own noise. Timing inside the existing loop measures the steps of the same sessions that produce the rate. PauseTiming and ResumeTiming do not fit either: they take time out of the measurement, whereas I want to divide it up.

I therefore add a small struct, PhaseTimes, that holds a name and a running total in microseconds for each phase. start() notes the steady clock, and step() adds the time since the last mark to one phase and moves the mark. step() also takes the result of the call and returns it. The argument is evaluated before the body of step() runs, so the clock is read after the call has finished. This lets the conditional chain in BM_Logins_Ours keep its shape, its order and its four failure texts, and the comparisons with 0 and -134 still see the same values.

The averaging needs care because the benchmarks run with kClients threads, which is 8. Each thread has its own PhaseTimes on its stack, so the hot loop needs no lock or atomic. Each thread then sets its totals as user counters with the kAvgIterations flag. The library sums counters of the same name across threads and divides by the iterations of all threads together, so the result is the mean per session. Dividing by each thread's own iterations first would make the sum eight times too large unless kAvgThreads were used as well, and it would give a thread with few sessions the same weight as one with many.

Take two threads for simplicity, where the first spends 3000 microseconds in Login over 10 sessions and the second spends 5000 over 30. The present code reports 40 items and their rate, and the 8000 microseconds spent in logins appear nowhere. With the counters, login_us is 8000 / 40 = 200. An average of the two per-thread means, 300 and about 167, would give about 233, which is not the mean of any session population.

Failures keep their behaviour. If Login answers a nonzero sqlcode, the chain stops there with "a login failed", Statement and Logout are not called, and SkipWithError and the break follow as they do now. Report then runs on partial totals, just as SetItemsProcessed already runs after a failed loop, and the library probably leaves the counters of a skipped run out of its report. If the server did not start, the function returns before any phase is timed.

For the peer, start() comes before socket(), so its connect phase covers creating the socket as well as connecting. CmdSeqClient::Connect also creates its socket itself, so the two connect_us figures begin at the same point, and their difference is roughly the cost of the AppConnect exchange and the accepting work of the server. The second peer phase is the wait in recv. The client's own close at the end of an iteration belongs to no phase in either benchmark, and the top comment should say so, or a reader will wonder why the phases add up to slightly less than the iteration.

The comment should also say that the phases are waiting times of one client. With eight sessions in flight, their sum is a latency and cannot be read as the inverse of the items per second. The added cost is five clock reads per session and three per peer connection, which should be negligible beside loopback round trips.

A check should run both benchmarks and confirm that client_logins/ours carries connect_us, login_us, statement_us and logout_us, and that client_logins/peer carries connect_us and close_us, all positive. It should also confirm that the names and items_per_second are still present. Anything that reads the output with a fixed set of columns will notice the new fields; whether such a reader exists still has to be checked.

@@ -11,6 +11,12 @@
 // no backlog of unserved connections builds up). The work per item
 // differs by design (the ratio is the price of a session against a bare
 // connection); both run on the loopback in the same process layout.
+// Beside the rate each side reports where an item's time goes, as counters
+// in microseconds averaged over the items of all threads: connect_us,
+// login_us, statement_us and logout_us for a session (connect_us holds the
+// AppConnect exchange too), connect_us and close_us (the wait for the
+// server's close) for the peer. They are the times one client waits, not
+// the inverse of the rate; the client's own close is in none of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +185,33 @@
     return t;
 }
 
+// The time one thread's items spend in each of their N phases.
+template <size_t N>
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    const char *names[N];  // the counters' names
+    double us[N] = {};     // totals over the thread's items
+    Clock::time_point last{};
+
+    // An item begins.
+    void start() { last = Clock::now(); }
+    // A phase ended: takes the result of the phase's call and answers it, so
+    // that it can stand around the call.
+    template <class T>
+    T step(size_t phase, T result) {
+        const Clock::time_point now = Clock::now();
+        us[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        return result;
+    }
+    // The library adds up the threads' totals and divides by all iterations.
+    void report(benchmark::State &state) const {
+        for (size_t i = 0; i < N; ++i)
+            state.counters[names[i]] = benchmark::Counter(us[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_Logins_Ours(benchmark::State &state) {
     signal(SIGPIPE, SIG_IGN);
     uint16_t port = OursServer::ours_instance()->port;
@@ -185,42 +219,51 @@
         state.SkipWithError("the server did not start");
         return;
     }
+    enum { CONNECT, LOGIN, STATEMENT, LOGOUT, PHASES };
+    PhaseTimes<PHASES> phases{{"connect_us", "login_us", "statement_us", "logout_us"}};
     for (auto _ : state) {
         CmdSeqClient c;
-        const char *failed = !c.Connect(port)                          ? "a connection failed"
-                             : c.Login(login_text()).sqlcode != 0       ? "a login failed"
-                             : c.Statement("SELECT 1").sqlcode != -134 ? "a statement failed"
-                             : c.Logout().sqlcode != 0                 ? "a logout failed"
-                                                                       : nullptr;
+        phases.start();
+        const char *failed =
+            !phases.step(CONNECT, c.Connect(port))                            ? "a connection failed"
+            : phases.step(LOGIN, c.Login(login_text()).sqlcode) != 0          ? "a login failed"
+            : phases.step(STATEMENT, c.Statement("SELECT 1").sqlcode) != -134 ? "a statement failed"
+            : phases.step(LOGOUT, c.Logout().sqlcode) != 0                    ? "a logout failed"
+                                                                              : nullptr;
         if (failed) {
             state.SkipWithError(failed);
             break;
         }
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Logins_Peer(benchmark::State &state) {
     signal(SIGPIPE, SIG_IGN);
     uint16_t port = peer()->port;
+    enum { CONNECT, CLOSE, PHASES };
+    PhaseTimes<PHASES> phases{{"connect_us", "close_us"}};
     for (auto _ : state) {
+        phases.start();
         int fd = socket(AF_INET, SOCK_STREAM, 6);
         IPAddress a("127.0.0.1");
         a.SetPort(port);
-        if (connect(fd, a.Sockaddr(), a.length) != 0) {
+        if (phases.step(CONNECT, connect(fd, a.Sockaddr(), a.length)) != 0) {
             close(fd);
             state.SkipWithError("a connection failed");
             break;
         }
         // The server's close: end of stream.
         char b;
-        if (recv(fd, &b, 1, 0) != 0) {
+        if (phases.step(CLOSE, recv(fd, &b, 1, 0)) != 0) {
             close(fd);
             state.SkipWithError("the peer did not close");
             break;
         }
         close(fd);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
